A quantity is often time worked, and the stopped clock already fills the quantity field with hours. Someone who types that time as 1:30 is told it is not a number and must work out 1.5 by hand, which invites billing mistakes.

Let a quantity be typed as whole hours, a colon and two-digit minutes from 00 to 59. It should count as decimal hours to three places, and the field should show it that way once tidied. Other text with a colon should be refused with a hint on how to type a time, and hours too large for the books should get the size message.

Today typedQuantity knows two cases. Blanks are 0.0, and everything else goes to readTypedAmount with kQuantityDecimals. That reader accepts signs, a currency symbol, grouping marks and decimals, but a colon is not part of any amount, so "1:30" has no value. tidyQuantity then leaves the text as typed, and unreadableQuantityMessage calls it not a number.

That would be fine if quantities were always counts, but here they are often hours. The folio and inventory entry dialogs both put the result of clockHours into their quantity field, so a line measured by the clock already carries decimal hours. Someone who notes the time by hand has to do the same division in their head, and confusing 1:30 with 1.30 puts a wrong amount on the line without any warning.

I want the conversion inside typedQuantity and not in a dialog. tidyQuantity gets its value from that function, and the purchase posting code calls it too, so a single reading keeps them in agreement. Converting only in tidyQuantity would make the field look right after it is left, while any caller reading the raw text would still refuse it. Extending readTypedAmount would be worse, because prices and other amounts share it and a colon means nothing there.

The accepted form should be narrow. typedTime trims the text, requires exactly one colon, digits only on both sides, exactly two digits of minutes, and a minute count below kMinutesPerHour. So "0:45" is a time, while "1:5", "1:75", ":30" and "1:30:00" are not. I do not want to guess whether "1:5" means five minutes or fifty. A sign, a grouping mark or a decimal point in the hours also fails the digit test, so "-1:30" stays refused. I compare against the ASCII digits directly, because readTypedAmount does not take other scripts' digits either.

The hours part still goes through readTypedAmount, so the twelve-digit limit applies without being written a second time. Minutes cannot push an accepted value over the top: the largest case, 999999999999:59, comes to 999999999999.983 after rounding, which is below kLargestTypedAmount at 999999999999.99. No further size check is needed once the hours have been read.

Rounding needs some care, since twenty minutes is not a finite decimal. If typedQuantity returned 1.3333333 while the tidied field showed 1.333, a caller multiplying the raw value could get a different result from one reading the tidied text. I therefore format the sum with the quantity mask and read it back with plainValue, which returns exactly the value the field will show. For that to hold, both places must use the same mask, so I name it kQuantityMask and let tidyQuantity use it instead of its own literal. The cost is that 1:20 at a price of 60 extends to 79.98 and not 80.00, but this follows from a quantity keeping three decimals, and someone typing 1.333 gets the same.

Two examples make the difference concrete. With "1:30", typedQuantity returns no value today, tidyQuantity gives back "1:30", and the message is: The quantity "1:30" is not a number. Afterwards typedQuantity returns 1.5 and tidyQuantity gives "1.5". With "1:75" the text stays as typed both before and after, but the refusal changes to: The quantity "1:75" is not a time in hours and minutes, such as 1:30.

unreadableQuantityMessage has to follow the new reading, or it would mislead in two ways. For "1234567890123:30" the text has the right shape and only the hours are too large, so typedAmountBeyond must be asked about the hours part, and the user then gets the message about size. For other text containing a colon, the user was probably trying to type a time, so the refusal shows the form. Text without a colon takes the same path as before and keeps its wording.

The cell builders read tidied text with plainValue, which takes the number a text begins with, so an untidied "1:30" would count as 1 there. They already rely on receiving tidied fields, and tidyQuantity turns the time into decimal hours before that point, so I leave them alone and state the dependency in the comment at the top. What remains to be checked is whether the dialog's quantity field has an input validator that blocks a colon; if it does, the new form could not be typed there.

Tests should pin "1:30" as 1.5, "1:20" as 1.333 from typedQuantity and as "1.333" from tidyQuantity, "0:45" as 0.75, and surrounding blanks as harmless. They should also pin that "1:60", "1:5", ":30", "1:30:00" and "-1:30" have no value and stay as typed, that thirteen digits of hours produce the size message, and that "abc" still is not a number.

@@ -4,6 +4,9 @@
  * the tidy functions. The cell builders then read that tidied text back with plainValue, so they
  * expect tidied fields and report no errors themselves. Nothing here keeps state: the form, the
  * account settings and the fields all come in as arguments.
+ *
+ * A quantity may also be typed as hours and minutes ("1:30"). Tidying turns it into decimal hours,
+ * which the cell builders rely on: plainValue would read only the hours of such a text.
  */
 #include "entry/ItemLineRules.h"
 
@@ -16,6 +19,44 @@
 
 // The part after the semicolon formats negative results, so a line worth -7 shows as (7.00).
 constexpr QStringView kLineAmountMask = u"#####0.00;(#####0.00)";
+
+// The tidy form of a quantity, with as many decimals as kQuantityDecimals keeps.
+constexpr QStringView kQuantityMask = u"#####0.0##";
+
+// Stands between the hours and the minutes of a quantity typed as a time.
+constexpr QChar kTimeMark = u':';
+constexpr int kMinutesPerHour = 60;
+
+// A quantity typed as a time. The hours are digits only but may still be more than the books hold.
+struct TypedTime {
+    QString hours;
+    int minutes;
+};
+
+bool onlyDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Minutes take two digits, 00 to 59: "1:5" could mean five minutes or fifty, so it is no time.
+std::optional<TypedTime> typedTime(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (fieldCount(text, kTimeMark) != 2)
+        return std::nullopt;
+    const QString hours = field(text, 1, kTimeMark);
+    const QString minutes = field(text, 2, kTimeMark);
+    if (!onlyDigits(hours) || !onlyDigits(minutes) || minutes.size() != 2)
+        return std::nullopt;
+    const int minuteCount = minutes.toInt();
+    if (minuteCount >= kMinutesPerHour)
+        return std::nullopt;
+    return TypedTime{hours, minuteCount};
+}
 
 } // namespace
 
@@ -37,18 +78,30 @@
     // Blanks are a quantity left out, as an empty field is.
     if (typed.trimmed().isEmpty())
         return 0.0;
+    if (const std::optional<TypedTime> time = typedTime(typed)) {
+        const std::optional<double> hours = readTypedAmount(time->hours, kQuantityDecimals);
+        if (!hours)
+            return std::nullopt;
+        // Rounded through the tidy form, so that the value is the same before and after tidying.
+        const double value = *hours + static_cast<double>(time->minutes) / kMinutesPerHour;
+        return plainValue(formatMask(value, kQuantityMask));
+    }
     // Read as every typed figure is, so that what the books cannot hold
     // ("1e308", thirteen digits) is no quantity either.
     return readTypedAmount(typed, kQuantityDecimals);
 }
 
-// Two different refusals: a figure too large for the books gets the message about its size,
-// anything else is called not a number.
+// Three different refusals: a figure too large for the books gets the message about its size, other
+// text with a colon is told how a time is typed, anything else is called not a number.
 QString unreadableQuantityMessage(const QString& typed)
 {
     const QString quoted = QStringLiteral("The quantity \"%1\"").arg(typed);
-    if (typedAmountBeyond(typed, kQuantityDecimals))
+    // Of a time only the hours can be too large.
+    const std::optional<TypedTime> time = typedTime(typed);
+    if (typedAmountBeyond(time ? time->hours : typed, kQuantityDecimals))
         return amountBeyondMessage(quoted);
+    if (typed.contains(kTimeMark))
+        return QStringLiteral("%1 is not a time in hours and minutes, such as 1:30.").arg(quoted);
     return QStringLiteral("%1 is not a number.").arg(quoted);
 }
 
@@ -60,7 +113,8 @@
         return typed;
     // Text that is no number stays as typed, for Add to refuse.
     const std::optional<double> value = typedQuantity(typed);
-    return value ? formatMask(*value, u"#####0.0##") : typed;
+    // Hours and minutes come out as decimal hours: "1:20" gives "1.333".
+    return value ? formatMask(*value, kQuantityMask) : typed;
 }
 
 QString tidyPrice(const QString& typed)
